The BPM match amount on the General preferences page can only be changed by typing digits into a very narrow field. Moving from 6 to 7 means deleting one digit and typing another. Please let the keyboard step the amount while the field has focus: Up and Down by 1, Page Up and Page Down by 10, always landing between 0 and 999. An empty field should step as if it held 0. A tooltip on the field and on its label should mention the keys. As before, the new amount is stored only when the page is applied.

The BPM amount field is a plain juce::TextEditor. The constructor makes it single-line, hides its scrollbars and restricts its input to three characters out of "1234567890". At 30 pixels wide it holds a small number that people adjust by one or two at a time, yet retyping is the only way to adjust it. In a single-line editor the Up and Down keys probably just move the caret to one end or the other, so they are free for something more useful here.

A typical case is a field holding 6. Under the present lines, pressing Up leaves the text at "6", and the user has to delete it and type 7. With the new behaviour, Up gives "7" and Down from there gives "6" again. Page Up on "6" gives "16". From 995, Page Up would reach 1005, which does not fit the three digits, so the result has to stop at 999.

The keys have to be intercepted before the editor handles them, and juce::TextEditor::keyPressed is virtual, so a small subclass is the natural place. The page keeps the editor in a std::unique_ptr<juce::TextEditor> and lends it out as a juce::TextEditor&, so an object of a derived class fits without any change for the code that uses the accessor. The class can stay in the unnamed namespace, because only the constructor needs to know its exact type.

One alternative is a juce::KeyListener attached to the editor. That needs either another object whose lifetime has to be managed or another base class on the page, and both would spread a concern of one field over the page's declaration. Another alternative is a juce::Slider with increment buttons. It would change the type that getBpmAmountEditor returns and the look of the row, which is far more than this need justifies.

I also consider the mouse wheel and decide against it. Trackpads deliver many small wheel events, so one step per event would race through the range, and doing it properly means accumulating deltas. A wheel turned over the field by accident could also change a setting unnoticed. Key presses reach the field only when it has focus, so they are always deliberate.

Only the unmodified keys should step. Comparing a juce::KeyPress with a bare key code matches only when no modifier is down, so Shift+Up, Shift+Down and the other combinations still go to juce::TextEditor::keyPressed and do what they do now. The same holds for digits, Backspace, Return and Escape. The four stepping keys and their amounts go into a small table inside the function. I keep it there rather than at namespace scope because the JUCE key codes are constants defined in another translation unit, and a table initialised at start-up could read them too early.

The empty field needs a definite meaning. applyChanges already treats it as 0, since getIntValue on an empty string gives 0. Stepping should agree with that, so I read the amount through one helper that both places use. Up on an empty field then gives "1", Page Up gives "10", and Down gives "0". Writing "0" there is harmless, because it is what applyChanges would have passed to Settings::setBpmMatchAmount anyway. The comment about the empty field moves to the helper, where the rule now lives.

A value outside 0 to 999 cannot be typed, but the settings hold a plain int, so one could probably still arrive from there. I limit the current amount before adding the step and limit the sum again afterwards. A field showing 1500 therefore goes to 999 on Up and to 998 on Down, and a very large stored number cannot overflow in the addition. applyChanges itself does not limit anything: a field nobody steps passes on exactly the number it passes on today.

The range and the typing restriction have to agree, so I give the digit count and the maximum names that stand next to each other, and setInputRestrictions takes the digit count from there. The value is still 3, so typing behaves exactly as it does now. The two step sizes get names as well, and the tooltip sits right below them so that its wording is easy to keep in line with the numbers.

After a step I replace the whole text and select it. If the caret stayed behind the number, typing 5 after stepping to 12 would give "125", while with the text selected it gives "5", which is probably what someone means who starts typing a fresh amount. setText keeps its default of notifying listeners, because a step is a user's edit just like typing. The page itself listens only to buttons and combo boxes, so a step stores nothing, and the new amount waits for applyChanges. One small cost is that setText probably clears the editor's undo history, which I accept for a field of three digits.

Keys that do something special are easy to miss, so the field gets a tooltip. The field is a small target for the mouse, so the label "+/- for BPM matches" beside it carries the same text. Both juce::TextEditor and juce::Label support setTooltip, and neither needs any other change. The comment at the top of the file describes how the page's controls behave, so it should mention the stepping and say that it changes only the field.

A test can build the page, set the text through getBpmAmountEditor and call keyPressed on the returned editor. It should pin down 6 to 7 with Up, 6 to 16 with Page Up, 995 to 999 with Page Up, 4 to 0 with Page Down, and an empty field to 1 with Up. It should also check that Shift+Up leaves the number alone, and that Settings::getBpmMatchAmount changes only after applyChanges. A last check that applying an empty field still stores 0 covers the shared helper.

@@ -3,7 +3,8 @@
  * the controls at fixed positions, attaches the listeners and then loads the values from Settings;
  * edits stay in the controls until applyChanges stores them all. The one live rule between
  * controls is the link switch: while it is on, the fade-out choice is disabled and takes over each
- * change of the fade-in choice.
+ * change of the fade-in choice. The BPM amount can be typed or stepped with the arrow and page
+ * keys; like every other edit, a step changes only the control.
  */
 #include "shell/GeneralPreferencesPage.h"
 
@@ -27,6 +28,62 @@
     "Sorting the library by key can either work alphabetically (A through G# Min) or by the number of "
     "sharps in the circle of fifths (C through D Min).\n\n"
     "See \"Music Theory 101\" in the Quillmoor Lessons for more details.";
+
+// The BPM match amount runs from 0 to the largest number that fits the digits of its field.
+constexpr int bpmAmountDigits = 3;
+constexpr int maxBpmAmount = 999;
+constexpr int bpmAmountStep = 1;
+constexpr int bpmAmountPageStep = 10;
+
+const char* const bpmAmountTip =
+    "Up and Down change the amount by 1, Page Up and Page Down by 10.";
+
+// The amount a field holds. An emptied field counts as 0.
+int bpmAmountIn (const juce::TextEditor& editor)
+{
+    return editor.getText().getIntValue();
+}
+
+// The field for the BPM match amount: a text editor in which the arrow and page keys step the
+// number. All other keys, and these keys with a modifier held, keep their usual meaning.
+class BpmAmountEditor : public juce::TextEditor
+{
+public:
+    BpmAmountEditor() : juce::TextEditor ("bpm amount editor") {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Local, as the key codes are defined in another translation unit and may not be
+        // initialised yet when the constants of this file are.
+        const std::pair<int, int> steps[] = {
+            { juce::KeyPress::upKey, bpmAmountStep },
+            { juce::KeyPress::downKey, -bpmAmountStep },
+            { juce::KeyPress::pageUpKey, bpmAmountPageStep },
+            { juce::KeyPress::pageDownKey, -bpmAmountPageStep },
+        };
+        for (const auto& [code, amount] : steps)
+        {
+            if (key == code)
+            {
+                step (amount);
+                return true;
+            }
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void step (int amount)
+    {
+        // Limited before the addition too, as a stored amount may lie outside the range.
+        const int current = juce::jlimit (0, maxBpmAmount, bpmAmountIn (*this));
+        setText (juce::String (juce::jlimit (0, maxBpmAmount, current + amount)));
+        // Digits typed next replace the number instead of extending it.
+        selectAll();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BpmAmountEditor)
+};
 
 // Fills either fade box. The position in the list is not the curve code: the third entry, S-Curve,
 // has id 4 and the fourth, No Dip, id 3. The page therefore loads and stores the selected id, and
@@ -78,18 +135,21 @@
     enableAutoscroll = toggle ("enableAutoscroll", "Autoscroll to playback marker", { 188, 273, 220, 24 });
     addAndMakeVisible (*enableAutoscroll);
 
-    bpmAmountEditor = std::make_unique<juce::TextEditor> ("bpm amount editor");
+    bpmAmountEditor = std::make_unique<BpmAmountEditor>();
     bpmAmountEditor->setMultiLine (false);
     bpmAmountEditor->setReadOnly (false);
     bpmAmountEditor->setScrollbarsShown (false);
     bpmAmountEditor->setCaretVisible (true);
     bpmAmountEditor->setPopupMenuEnabled (false);
     // Limits typing to three digits, so no minus sign or decimal point can be entered: 0 to 999.
-    bpmAmountEditor->setInputRestrictions (3, "1234567890");
+    bpmAmountEditor->setInputRestrictions (bpmAmountDigits, "1234567890");
+    bpmAmountEditor->setTooltip (bpmAmountTip);
     bpmAmountEditor->setBounds (190, 144, 30, 24);
     addAndMakeVisible (*bpmAmountEditor);
 
     bpmAmountLabel = label ("bpm amount label", "+/- for BPM matches", { 220, 144, 160, 25 });
+    // The field is a small target for the mouse, so its label shows the same tip.
+    bpmAmountLabel->setTooltip (bpmAmountTip);
     addAndMakeVisible (*bpmAmountLabel);
     djInfoHeading = heading ("Your DJ Info", { 18, 12, 104, 24 });
     addAndMakeVisible (*djInfoHeading);
@@ -178,8 +238,7 @@
     Settings::setFadeInType (fadeInChoice->getSelectedId());
     Settings::setFadeOutType (fadeOutChoice->getSelectedId());
     Settings::setCrossFadeLink (linkSwitch->getToggleState());
-    // An emptied field counts as 0.
-    Settings::setBpmMatchAmount (bpmAmountEditor->getText().getIntValue());
+    Settings::setBpmMatchAmount (bpmAmountIn (*bpmAmountEditor));
     return 0;
 }
 
